The single-row case in the calibration truth test is unsound. It requests noise with a standard deviation of 0, which `std::normal_distribution` does not permit, so its readings rest on undefined behaviour. Its results are also checked too loosely: a shift of one column passes although a single row must give no shift, and single-row scans with noise are not tested. Noise-free scans should be well defined and independent of the seed. Single-row calibration should be tested with and without noise, must recover the curve, and must report a shift of exactly 0.

The constructor of `Synthetic` takes `noise` and passes it directly to `std::normal_distribution<double>` as the standard deviation. The five-row set passes 3.0, which is fine. The one-row set passes 0.0, and the standard requires the deviation of a normal distribution to be greater than zero. Constructing `gauss(0.0, 0.0)` is therefore undefined behaviour. Many libraries simply return the mean, but one built with its internal assertions enabled may abort there. A test that claims to know the truth about its input should not depend on that.

The one-row set has a second weakness, in how it is used. It sits inside the loop over five seeds, but its noise is meant to be absent, so the seed cannot affect it. The loop is intended to repeat the calibration under different noise, yet for one row it repeats the same calibration five times. Meanwhile a single row with noise, which is what a real one-row calibration would look like, is not tried.

The third weakness is the check on the shift vector. The loop accepts any entry within 1.0 column of `s.Bend(r)`. For five bent rows this is reasonable, because the shift is rounded to whole columns and the bend is fitted from noisy peaks. For one row the header of the calibration library promises more: the shift coefficients are 0. Both bend arguments are 0.0 there, so the expected shift is 0 on every row, and the present bound would let a whole column of false shift through.

For the noise, I want to keep `noise` as a standard deviation where 0 means clean, because that is how the test already reads. The simplest sound form is to draw from a distribution with mean 0.0 and deviation 1.0, and to multiply each draw by `noise` when the reading is stored. The distribution is then always valid, and a factor of 0 removes the draw entirely. Branching on `noise > 0` would also work, but it adds a second path through the constructor for no gain. A tiny positive deviation instead of 0 would make the comment about a clean row untrue.

Take a column far from every line, where `sum` is practically the stray light of 20.0, and suppose the unit draw is 0.5. With `noise` at 3.0, a typical library computes the present draw as 0.5 times 3.0 and stores 21.5, and the scaled form also stores 21.5. With `noise` at 0.0, the present form has no defined result, while the scaled form stores exactly 20.0. The standard does not fix the algorithm of the distribution, so I cannot promise identical noisy readings on every library. However, the usual implementations scale a unit draw in just this way, so the noisy sets probably keep their values.

Inside the seed loop I give the one-row set the same noise of 3.0 as the five-row set, so that the seed matters for both. The tolerances should hold: the header says the wavelength fit uses only the reference row, and the five-row set already asks the same accuracy of a reference row with this noise. A peak is hundreds of units high or more, so a deviation of 3.0 moves its vertex by far less than the 0.1 nm allowed.

The clean row gets its own test, which runs once. To justify a single run, it first builds the same scan with seeds 1 and 2 and requires equal readings. This pins the repaired property directly: if someone lets the random draw leak into clean scans again, the comparison fails before the calibration is even called. Exact comparison is right here, because a finite draw multiplied by 0 and added to `sum` leaves it unchanged.

The shift check needs a bound that depends on the number of rows: 0.0 for one row and 1.0 otherwise. Suppose the routine wrongly returned a constant shift coefficient of 0.6 for one row. `velspec_calib_genShiftVector` rounds that to 1, and the difference of 1.0 satisfies the present `ASSERT_LE`. With the bound at 0.0 the same vector fails at row 0. For five rows the tolerance stays as it is.

In the clean test I also look at the coefficients themselves, since rounding would hide a value such as 0.3. A zero-initialised `calibCoeffSet` would make that check hollow, because a routine that did not write the shift would pass. I therefore fill the structure with 7.0 beforehand, and likewise start the shift vector at 1, so that the zeros have to come from the library.

Both tests need the comparison against `TruthNm`, so I move that loop into a small helper, `CheckCurve`, with the same columns, step and tolerance. An `ASSERT_NEAR` inside a helper only returns from the helper. To keep the present behaviour of stopping the test at the first wrong column, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The trace message with the seed and the row count still covers the calls made within the loop.

The comment above the scan list has to change anyway, because it says the one row is without noise. It also gives 3.3 columns of bend at the bottom row. At row 479 the arguments 0.004 and 4.0e-5 give 0.956 plus about 2.285, which is 3.24, so I write 3.2 there. The bend itself does not change, and neither do the five-row coordinates or the seeds.

@@ -18,6 +18,14 @@
 
 double TruthNm(double column) { return kTruth[0] + kTruth[1] * column + kTruth[2] * column * column; }
 
+// Wavelength error over the columns that see 900 to 1700 nm.
+void CheckCurve(const calibCoeffSet &c) {
+    const double *p = c.pixel_to_wavelength_coeffs;
+    for (double col = 0.0; col <= 853.0 && TruthNm(col) <= 1700.0; col += 0.5) {
+        ASSERT_NEAR(p[0] + p[1] * col + p[2] * col * col, TruthNm(col), 0.1) << col;
+    }
+}
+
 // One scan per DMD row: reading i sums the lines' light over the band's five
 // columns, the slit image displaced by linear (row - 240) + quadratic (row - 240)^2.
 struct Synthetic {
@@ -27,7 +35,9 @@
     Synthetic(std::vector<double> rows_in, double linear_in, double quadratic_in, double noise, uint32_t seed)
         : rows(std::move(rows_in)), linear(linear_in), quadratic(quadratic_in) {
         std::mt19937 rng(seed);
-        std::normal_distribution<double> gauss(0.0, noise);
+        // noise is the standard deviation of the readings, 0 for clean ones. The
+        // distribution allows no deviation of 0, so a unit draw is scaled by it.
+        std::normal_distribution<double> gauss(0.0, 1.0);
         for (double row : rows) {
             for (int32_t i = 0; i < kSamples; i++) {
                 double sum = 20.0;  // stray light
@@ -37,7 +47,7 @@
                         sum += (600.0 + 90.0 * k) * std::exp(-d * d / (2 * 1.6 * 1.6));
                     }
                 }
-                readings.push_back(sum + gauss(rng));
+                readings.push_back(sum + noise * gauss(rng));
             }
         }
     }
@@ -51,26 +61,43 @@
 
 TEST(CalibrationTruth, RecoversCurveAndBend) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        // Five rows with noise, 3.3 columns of bend at the bottom row; one
-        // row without: the curve alone, no bend to fit.
+        // Both with noise: five rows, 3.2 columns of bend at the bottom row,
+        // and one row, which gives the curve alone, no bend to fit.
         for (const Synthetic &s : {Synthetic({40, 240, 120, 360, 470}, 0.004, 4.0e-5, 3.0, seed),
-                                   Synthetic({240}, 0.0, 0.0, 0.0, seed)}) {
+                                   Synthetic({240}, 0.0, 0.0, 3.0, seed)}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " rows " << s.rows.size());
             const calibScanSet scans = s.Scans();
             calibCoeffSet c{};
             double r2 = 0.0;
             ASSERT_EQ(velspec_calib_genCoeffSet(&scans, &c, &r2), VELSPEC_OK);
             EXPECT_GT(r2, 0.999999);
-            // Wavelength error over the columns that see 900 to 1700 nm.
-            for (double col = 0.0; col <= 853.0 && TruthNm(col) <= 1700.0; col += 0.5) {
-                const double *p = c.pixel_to_wavelength_coeffs;
-                ASSERT_NEAR(p[0] + p[1] * col + p[2] * col * col, TruthNm(col), 0.1) << col;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCurve(c));
             std::vector<int8_t> shift(480);
             ASSERT_EQ(velspec_calib_genShiftVector(c.shift_vector_coeffs, 480, shift.data()), VELSPEC_OK);
-            for (int32_t r = 0; r < 480; r++) ASSERT_LE(std::fabs(shift[r] - s.Bend(r)), 1.0) << "row " << r;
+            // One row leaves no bend to measure: its shift is exactly 0.
+            const double slack = s.rows.size() == 1 ? 0.0 : 1.0;
+            for (int32_t r = 0; r < 480; r++) ASSERT_LE(std::fabs(shift[r] - s.Bend(r)), slack) << "row " << r;
         }
     }
+}
+
+TEST(CalibrationTruth, RecoversCurveFromOneCleanRow) {
+    // Without noise the seed must not matter, so one run stands for all seeds.
+    const Synthetic s({240}, 0.0, 0.0, 0.0, 1);
+    ASSERT_EQ(s.readings, Synthetic({240}, 0.0, 0.0, 0.0, 2).readings);
+
+    const calibScanSet scans = s.Scans();
+    // Filled beforehand: the zeros of the shift have to come from the library.
+    calibCoeffSet c{{7.0, 7.0, 7.0}, {7.0, 7.0, 7.0}};
+    double r2 = 0.0;
+    ASSERT_EQ(velspec_calib_genCoeffSet(&scans, &c, &r2), VELSPEC_OK);
+    EXPECT_GT(r2, 0.999999);
+    ASSERT_NO_FATAL_FAILURE(CheckCurve(c));
+    for (double coeff : c.shift_vector_coeffs) EXPECT_EQ(coeff, 0.0);
+
+    std::vector<int8_t> shift(480, 1);
+    ASSERT_EQ(velspec_calib_genShiftVector(c.shift_vector_coeffs, 480, shift.data()), VELSPEC_OK);
+    EXPECT_EQ(shift, std::vector<int8_t>(480));
 }
 
 TEST(CalibrationTruth, UnusableInputIsRefused) {
